The wire box test only imports two arcs, both about (0, 0, 2) in a plane parallel to XY and both on the upper side of their circle. Every expected box is therefore flat in z, so a box that goes wrong below the centre, off the origin or in an inclined plane passes unnoticed. The test also fetches the wire's centroid and never looks at it. Please cover arcs of radius 10 that reach the lower side, stand upright away from the origin and lie in a tilted plane, and check the centroid for every case alongside the box and the length.

The test drives a small importer that makes one arc and then reads back what the import composes into the validation totals. The importer's plane is fixed: origin (0, 0, 2), first axis (1, 0, 0) and second axis (0, 1, 0). Only start and sweep can vary. Whatever rows I add to the table, the arc therefore stays at z = 2 and is centred on the z axis.

The two existing rows narrow this further. The half turn runs from 0 to QORPI, and the quarter turn starts at QORPI / 4 and sweeps QORPIBY2. Their expected boxes are {-10, 0, 2, 10, 10, 2} and {-7.0710678, 7.0710678, 2, 7.0710678, 10, 2}. In both, the low and high z are the same number and the only extreme in y is the top of the circle. A measure that ignores z growth or mishandles the bottom of a circle would satisfy both rows.

The second gap is the centroid. The test declares centroid[3] and passes it to GetLastGeometricProperties, but the only value it compares afterwards is the length. The header of QORDXGvp says that a composed wire carries a length, a centroid and a box, and that the totals' centroid is weighted by length when there is neither volume nor area. With a single wire since the last reset, the total should therefore be that wire's own centroid, which has a closed form for an arc.

I want the placement to be data. A small struct, ArcPlacement, holds start, sweep, centre and the two in-plane axes u and v. The importer keeps one as its field, and each row of the table supplies one. The alternative is a second importer class for upright or tilted arcs, but it would repeat the whole CreateInBrastin override for the sake of one line, and every further plane would need another class. Separate tests per plane would repeat the input setup and the checks in the same way.

The arrays are plain doubles rather than QORMathPoint and QORMathVector members. That keeps the table readable as numbers and lets the centroid check work coordinate by coordinate without any accessor on the math classes. Centre(), U(), V() and Normal() convert to modeler types where the plane and the input circle need them. All of them use the three-number constructors that the test already calls.

The input circle has to follow the arc. Today SetCircle receives the centre (0, 0, 2), the normal (0, 0, 1) and the first axis (1, 0, 0), which matches the fixed plane. If only the importer moved, the input would describe a different circle from the wire, and that would make a misleading test. Normal() is the cross product of u and v, so for the flat rows it still gives (0, 0, 1). For the upright row it gives (0, -1, 0), and for the tilted one (0, -0.8, 0.6), which is again a unit vector.

The radius stays at 10 in every row. The name ArcOfRadiusTen_GetsTheArcsBox then stays true, and the length expectation remains ten times the sweep. Another radius would mean another column and a new test name, while the weakness here is about placement and not about size.

Take the upright half turn about (100, -50, 20), with u along x and v along z. Under the present lines it cannot be expressed, because the same start and sweep give the flat arc with the box {-10, 0, 2, 10, 10, 2}. Under the new lines the arc starts at (110, -50, 20), passes through (100, -50, 30) and ends at (90, -50, 20), so the expected box is {90, -50, 20, 110, -50, 30}. A box of the end points alone would stop at z = 20, ten units short, so this row tells the two apart on the z axis.

The tilted row uses v = (0, 0.6, 0.8), so the top of the half turn lies at y = 6 and z = 2 + 8 = 10. Its box is {-10, 0, 2, 10, 6, 10}, and it is the only row whose box has an extent in all three coordinates at once. For the lower side I add a quarter turn about 270 degrees, the mirror image of the existing quarter turn, and a three-quarter turn from angle 0. The latter touches all four extremes of the circle and ends at (0, -10, 2). I leave out arcs that run past a full turn, because whether CreateCircle accepts such limits is a separate question.

For the centroid, an arc's centre of mass lies on its bisector at a distance of radius * sin(half) / half from the centre, where half is half the sweep. For the flat half turn this is 10 / (QORPI / 2), about 6.366, so the expected point is about (0, 6.366, 2). The centre of its box is (0, 5, 2), and the check rejects that value as well as zeros. For the upright row the expected point is about (100, -50, 26.366). The three-quarter turn gives a distance of about 3.0, pointing away from the missing quadrant.

I compare the centroid within 0.1, the same figure that the test's comment gives as the sag of the box measure. The modeler probably computes the centroid exactly, but the test should not depend on that, and a polyline within that sag stays well inside the margin. The length keeps its tolerance of 1e-6. The formula divides by half, which is safe because every sweep in the table is positive.

Two comments need attention as well. The importer's comment says that the arc runs from angle 0 to start + sweep, but CreateCircle already receives start as its lower limit, so the comment is wrong for the quarter turn even now. The new wording describes the arc through its placement. The comment above the test gains the centroid, since that becomes part of what the test pins down.

@@ -10,26 +10,42 @@
 #include "QORMathConstants.h"
 #include "QORMathPlane.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace paxdrel_import_test;
 
 namespace {
 
-// An importer of the container road making one arc of radius 10 about the origin in the plane
-// z = 2, from angle 0 to start + sweep.
+// Where an arc of radius 10 lies: the points centre + 10 * (cos(angle) * u + sin(angle) * v) for
+// the angles from start to start + sweep; u and v are perpendicular unit vectors.
+struct ArcPlacement {
+  double start, sweep;
+  double centre[3];
+  double u[3], v[3];
+
+  QORMathPoint Centre() const { return QORMathPoint(centre[0], centre[1], centre[2]); }
+  QORMathVector U() const { return QORMathVector(u[0], u[1], u[2]); }
+  QORMathVector V() const { return QORMathVector(v[0], v[1], v[2]); }
+  QORMathVector Normal() const {
+    return QORMathVector(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]);
+  }
+};
+
+// An importer of the container road making one arc of radius 10, placed as its field arc says.
 class QORArcImporter : public QORPartImportedElement {
 public:
   QORListValQORBaseUnknown_var* CreateInBrastin(QORBaseUnknown_var&,
                                                 QORPartInterface* engine) override {
     QORGeoFactory_var container = engine->GetGeometricContainer();
-    const QORMathPlane plane(QORMathPoint(0, 0, 2), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0));
+    const QORMathPlane plane(arc.Centre(), arc.U(), arc.V());
     auto* list = new QORListValQORBaseUnknown_var;
-    list->Append(QORBaseUnknown_var(container->CreateCircle(10.0, plane, start, start + sweep)));
+    list->Append(QORBaseUnknown_var(
+        container->CreateCircle(10.0, plane, arc.start, arc.start + arc.sweep)));
     return list;
   }
-  double start = 0.0;
-  double sweep = QORPI;
+  ArcPlacement arc = {0.0, QORPI, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}};
 };
 
 class QORWireBoxTest : public ImportTest {
@@ -63,19 +79,31 @@
 }
 
 // A wire of an arc of radius 10 gets the arc's own box (within the sag 0.1 of the measure), not
-// the box of its end points or zeros as without faceted services.
+// the box of its end points or zeros as without faceted services, wherever the arc lies; its
+// length and centroid are the arc's too.
 TEST_F(QORWireBoxTest, ArcOfRadiusTen_GetsTheArcsBox) {
   struct Case {
     const char* name;
-    double start, sweep;
+    ArcPlacement arc;
     double box[6];
   };
   const Case cases[] = {
-      {"half turn", 0.0, QORPI, {-10, 0, 2, 10, 10, 2}},
+      {"half turn", {0.0, QORPI, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}}, {-10, 0, 2, 10, 10, 2}},
       {"quarter turn about 45 degrees",
-       QORPI / 4,
-       QORPIBY2,
+       {QORPI / 4, QORPIBY2, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
        {-7.0710678, 7.0710678, 2, 7.0710678, 10, 2}},
+      {"quarter turn about 270 degrees",
+       {5 * QORPI / 4, QORPIBY2, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+       {-7.0710678, -10, 2, 7.0710678, -7.0710678, 2}},
+      {"three-quarter turn",
+       {0.0, 3 * QORPIBY2, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+       {-10, -10, 2, 10, 10, 2}},
+      {"upright half turn away from the origin",
+       {0.0, QORPI, {100, -50, 20}, {1, 0, 0}, {0, 0, 1}},
+       {90, -50, 20, 110, -50, 30}},
+      {"half turn in a tilted plane",
+       {0.0, QORPI, {0, 0, 2}, {1, 0, 0}, {0, 0.6, 0.8}},
+       {-10, 0, 2, 10, 6, 10}},
   };
   ScopedOptions options;
   for (const Case& c : cases) {
@@ -83,11 +111,9 @@
     QORDXGvp::ResetLastGeometricProperties();
     QORArcImporter* importer = nullptr;
     QORIExchangeElement_var element = ElementHandle(importer);
-    importer->start = c.start;
-    importer->sweep = c.sweep;
+    importer->arc = c.arc;
     auto circle = _model.Make<QORExchangeModelCircle>();
-    ASSERT_TRUE(circle->SetCircle(QORMathPoint(0, 0, 2), QORMathVector(0, 0, 1),
-                                  QORMathVector(1, 0, 0), 10.0));
+    ASSERT_TRUE(circle->SetCircle(c.arc.Centre(), c.arc.Normal(), c.arc.U(), 10.0));
     circle->SetComputeValidationProperties(true);
     QORBaseUnknown_var input(circle.Ptr());
     element->Create(input, _document->handle);
@@ -105,6 +131,14 @@
     }
     double volume = 0, area = 0, length = 0, centroid[3];
     ASSERT_EQ(QORDXGvp::GetLastGeometricProperties(volume, area, length, centroid), S_OK);
-    EXPECT_NEAR(length, 10.0 * c.sweep, 1e-6);
+    EXPECT_NEAR(length, 10.0 * c.arc.sweep, 1e-6);
+    // An arc's centroid lies on its bisector, at radius * sin(half) / half from the centre.
+    const double half = c.arc.sweep / 2;
+    const double middle = c.arc.start + half;
+    const double distance = 10.0 * std::sin(half) / half;
+    for (int k = 0; k < 3; ++k) {
+      const double direction = std::cos(middle) * c.arc.u[k] + std::sin(middle) * c.arc.v[k];
+      EXPECT_NEAR(centroid[k], c.arc.centre[k] + distance * direction, 0.1) << "centroid " << k;
+    }
   }
 }
